The generator benchmarks time a bare generator call and a node answered from the memo, but not what a node pays when it meets a position for the first time. That cost is a memo lookup that fails, the stone placed, the answer generated and remembered, and the stone taken back. Without it, nobody can judge what the memo saves or what it costs on a miss. Please add this measurement for the same positions, sides and budgets. The memo benchmark's labels should also name the kind of answer, as the generator's labels already do. The generator's own labels must stay unchanged.

The benchmarks measure two points. BM_GenMoves repeats gen_moves_for on a finished board, and BM_NodeGenFromMemo repeats recall_node for a position that has been remembered once before the loop. A node that misses the memo does neither of these. It pays for a lookup that fails, a stone placement with its neighbour update, the generator call, the store into the memo and the removal of the stone. None of the present loops times that sequence, so the gap between the two existing figures is not the saving of a hit.

The cause is where the work sits. In BM_NodeGenFromMemo the calls to place_stone, generate_for_node and remove_stone stand before the timing loop, because they only prepare the entry. That is right for a benchmark of the second meeting, and I leave it alone. The first meeting needs a loop of its own in which this work is repeated.

The difficulty is to get a miss on every iteration. After one generate_for_node the position is in the memo, and the next lookup would succeed. The memo's header says that entries belong to the epoch of one root search and that gen_memo_begin starts a new epoch. Calling gen_memo_begin at the top of each iteration therefore makes the entry from the previous iteration stale, and recall_node has to return false.

I consider two other ways to force the miss. Pausing the timer around the reset would keep gen_memo_begin out of the figure, but pausing and resuming has an overhead of its own that may well be larger than the call it hides. Setting memo_off or ending the memo would also avoid a hit, but the store would then be skipped, and the store is part of what I want to time. So I let the epoch's start be timed and say so in the comment, so that nobody takes it for part of the node's work. I expect it to be small beside a generator call, though that is an inference from the header's description.

The new benchmark needs the same start as the memo benchmark: every stone but the last O stone on the board, the budget thresholds built, the root side set, and the cell of the missing stone known. Writing this out a third time would be an invitation for the three to drift apart, and then their figures would no longer be about the same node. I move it into one helper, set_up_node, which returns the cell of the node's move. BM_GenMoves calls it too and then places the returned stone, so it still measures the full position.

For BM_GenMoves this changes the order slightly: the last O stone now goes on after build_budget_thresholds instead of before it. The header describes the thresholds as built from the run's width base, so they do not depend on the stones. The stones themselves are placed in the same sequence as today. For open16 the last O stone is at (10, 10), so the helper places seven O stones and returns cell 20 * 10 + 10, which is 210, and BM_GenMoves then puts O on 210.

The labels have a gap of their own. BM_GenMoves appends win, forced, leaf or fallback to the position and side, while BM_NodeGenFromMemo stops after the side. The outcome matters there as well, because an answer that is decided or a leaf may copy a different amount from the entry than an inner list does. When the recalled answer has win_found set for tactical24 with X to move, the label today is "tactical24 X", and with the change it is "tactical24 X win".

GenState and NodeGen are different types, but both have win_found, forced_reply and leaf_node. A small template, node_label, can read either one, so the wording and the order of the tests exist once. The order stays win, forced, leaf, then fallback, which means that every label of BM_GenMoves comes out exactly as it does now. A plain function with three flags would also work, but its calls would be three adjacent booleans that are easy to swap.

In the new benchmark the label is read from g after the loop, so it describes the answer of the last generate_for_node. Every iteration asks about the same position with the same request, hence any iteration would give the same label. In BM_NodeGenFromMemo, g likewise holds what the last recall_node filled in. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

A benchmark of misses is worthless if some iterations hit, and it would fail silently by looking too fast. The memo benchmark already guards the opposite mistake by reporting an error when the memo does not answer. I mirror that: answered starts as false, is set as soon as one recall_node returns true, and leads to SkipWithError after the loop. The recall stands on the left of the || operator, so it runs in every iteration even after answered has become true. With the reversed order, one hit would stop the lookups from being made and timed.

The board must be the same at the top of each iteration. The stone placed last is the one removed, and the place_stone header says that taking a stone back restores the cell by the same incremental update. This is the same pair of calls that the memo benchmark already makes around its one generate_for_node. The request is const and asks for ply 3 with a path counter of 1, as in the memo benchmark, so both ask the generator for the same width.

The new benchmark registers the same twelve argument combinations, from three positions, two sides and the budgets 500000 and 5, and uses microseconds. A reader can then compare the rows of all three directly: the first meeting against the memo shows what a hit saves, and the first meeting against the bare call shows what the lookup, the store and the stone add. The checks to keep are the two memo guards, one requiring an answer on each second meeting and the other requiring none on a first. I would not assert on times, which depend on the machine.

@@ -2,9 +2,12 @@
 // node with a large budget (fallback marking and selection) and at a leaf budget (leaf
 // selection and value). The call leaves the board as it found it, so it is repeated on
 // the same position. Beside it, the node's answer for the same positions taken from the
-// search's generator memo, as a node meets a position for the second time.
+// search's generator memo, as a node meets a position for the second time, and the cost
+// of the first time: the memo asked in vain, the stone placed, the answer generated and
+// remembered, and the stone taken back.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,24 @@
      {{7, 11}, {13, 9}, {11, 9}, {9, 8}, {5, 9}, {9, 4}, {6, 11}, {10, 10}, {7, 9}, {5, 7}, {13, 3}, {11, 8}}},
 };
 
+// Puts the position on the board but for its last O stone, and readies the generator for
+// a search of side. Returns the cell of the stone left out: the move that makes the node.
+int set_up_node(Engine& e, const Position& p, int side) {
+    for (auto [x, y] : p.x) place_stone(e, test::cell_at(x, y), SIDE_X);
+    for (size_t i = 0; i + 1 < p.o.size(); ++i) place_stone(e, test::cell_at(p.o[i].first, p.o[i].second), SIDE_O);
+    build_budget_thresholds(e);
+    e.search.root_side = side;
+    return test::cell_at(p.o.back().first, p.o.back().second);
+}
+
+// The position, the side to move and the kind of answer, read from the generator's state
+// or from a NodeGen.
+template <class Answer>
+std::string node_label(const Position& p, int side, const Answer& a) {
+    return std::string(p.name) + (side == SIDE_X ? " X" : " O") +
+           (a.win_found ? " win" : a.forced_reply ? " forced" : a.leaf_node ? " leaf" : " fallback");
+}
+
 // Arguments: position index, side, budget. Ply 3 with a path counter of 1, so that the
 // width is the one for the budget.
 void BM_GenMoves(benchmark::State& state) {
@@ -44,10 +65,8 @@
     const int side = static_cast<int>(state.range(1));
     test::TestEngine t;
     Engine& e = t.e;
-    for (auto [x, y] : p.x) place_stone(e, test::cell_at(x, y), SIDE_X);
-    for (auto [x, y] : p.o) place_stone(e, test::cell_at(x, y), SIDE_O);
-    build_budget_thresholds(e);
-    e.search.root_side = side;
+    const int move = set_up_node(e, p, side);
+    place_stone(e, move, SIDE_O);
     int16_t moves[MOVE_LIST_CAPACITY + 1];
     const int16_t path_counts[3] = {1, 0, 0};
     GenRequest req{};
@@ -61,8 +80,7 @@
         benchmark::DoNotOptimize(moves[1]);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(p.name) + (side == SIDE_X ? " X" : " O") +
-                   (e.gen.win_found ? " win" : e.gen.forced_reply ? " forced" : e.gen.leaf_node ? " leaf" : " fallback"));
+    state.SetLabel(node_label(p, side, e.gen));
 }
 BENCHMARK(BM_GenMoves)
     ->ArgNames({"pos", "side", "budget"})
@@ -77,11 +95,7 @@
     const int side = static_cast<int>(state.range(1));
     test::TestEngine t;
     Engine& e = t.e;
-    for (auto [x, y] : p.x) place_stone(e, test::cell_at(x, y), SIDE_X);
-    for (size_t i = 0; i + 1 < p.o.size(); ++i) place_stone(e, test::cell_at(p.o[i].first, p.o[i].second), SIDE_O);
-    const int move = test::cell_at(p.o.back().first, p.o.back().second);
-    build_budget_thresholds(e);
-    e.search.root_side = side;
+    const int move = set_up_node(e, p, side);
     gen_memo_begin(e);
     int16_t moves[MOVE_LIST_CAPACITY + 1];
     const int16_t path_counts[3] = {1, 0, 0};
@@ -99,11 +113,45 @@
         benchmark::ClobberMemory();
     }
     if (!answered) state.SkipWithError("the memo did not answer");
-    state.SetLabel(std::string(p.name) + (side == SIDE_X ? " X" : " O"));
+    state.SetLabel(node_label(p, side, g));
 }
 BENCHMARK(BM_NodeGenFromMemo)
     ->ArgNames({"pos", "side", "budget"})
     ->ArgsProduct({{0, 1, 2}, {SIDE_X, SIDE_O}, {500000, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: position index, side, budget, as above. The same node met for the first
+// time: every iteration starts a new epoch, so that the memo has no answer, then places
+// the stone, generates and remembers the answer, and takes the stone back. The start of
+// the epoch is timed with the rest.
+void BM_NodeGenFirstMeeting(benchmark::State& state) {
+    const Position& p = POSITIONS[state.range(0)];
+    const int side = static_cast<int>(state.range(1));
+    test::TestEngine t;
+    Engine& e = t.e;
+    const int move = set_up_node(e, p, side);
+    int16_t moves[MOVE_LIST_CAPACITY + 1];
+    const int16_t path_counts[3] = {1, 0, 0};
+    const int32_t budget = static_cast<int32_t>(state.range(2));
+    NodeGen g{};
+    const GenRequest req{
+        .side = side, .budget = budget, .ply = 3, .moves = moves, .path_counts = path_counts, .width = 0};
+    bool answered = false;
+    for (auto _ : state) {
+        gen_memo_begin(e);
+        answered = recall_node(e, move, SIDE_O, req, g) || answered;
+        place_stone(e, move, SIDE_O);
+        generate_for_node(e, req, g);
+        remove_stone(e, move);
+        benchmark::DoNotOptimize(moves[1]);
+        benchmark::ClobberMemory();
+    }
+    if (answered) state.SkipWithError("the memo answered a first meeting");
+    state.SetLabel(node_label(p, side, g));
+}
+BENCHMARK(BM_NodeGenFirstMeeting)
+    ->ArgNames({"pos", "side", "budget"})
+    ->ArgsProduct({{0, 1, 2}, {SIDE_X, SIDE_O}, {500000, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
